Renaming a definition in the definitions window accepts a name that another definition of the same kind already has. The definition lists show entries by name, so two sliders or two buttons end up looking identical there, and picking the right one becomes guesswork. When the new name is already taken by another slider (for a slider) or another button (for a button), the user should be told which keys have it and asked whether to go on, with "no" as the default answer. Declining saves nothing. A name shared only between a slider and a button needs no question.

In renameSelected, once the new line has been built and accepted, the code puts the key's number into the key spin box, puts the renamed line into the line editor and returns save(). The only refusal next to that step concerns the form of the name: one word, none of the listed characters, and a line within 79 characters. Nothing there compares the new name with the names other keys already use, so a clash goes straight to save().

That matters because the name is what people pick by. DefinitionNames keeps the slider names for the two axis lists and the button names for the two button lists, and two equal entries in one list cannot be told apart. Selections also follow definitions by name when the tables are reloaded. keptIndex does have rules for repeated names, so a duplicate is tolerated, but it is rarely what somebody typing a new name intends.

I prefer a question to a refusal. Repeated names are a state the program accepts, and a user may want one for a short while, for example when swapping the names of two definitions. Refusing would take away something that works today. A note in the verdict label after the save would come too late, because the name would already be in the profile. A Yes/No box with No as the default lets the user decide before anything is written, and returning false on No fits the contract of renameSelected, which is false when nothing was saved.

For the comparison I could use the player's loaded names or the rows of the window's own list. I choose the rows. renameSelected already takes its text from the selected row, so the check then works on the same data the user is looking at, and each row carries both its line and its key number. A small helper in the anonymous namespace parses each row with parseDefinitionLine and collects the keys whose kind and name both match. Matching the kind is essential: sliders and buttons fill different lists, so a slider and a button sharing a name cause no confusion.

Two sorts of row have to be left out. A row whose UserRole number is 0 belongs to a key that the program does not read, so its name never reaches a list. A row with the number being renamed is skipped as well, because save() writes under that very key. The comparison is exact, so names that differ only in case count as different, and they do look different in the lists. If several keys have the name, the box mentions each of them, joined by commas.

Take key 3 holding a slider called Volume and key 7 holding a slider called Pan, and rename key 7 to Volume. Under the present lines the spin box gets 7, the editor gets the line with Volume in it, and save() runs without a word. With the change, the helper returns "key 3" and the box says that “Volume” is already the name of key 3. No leaves the spin box and the line editor untouched and returns false, while Yes continues to the same save() as before. If key 3 were a button instead, the helper would return an empty list and no box would appear.

The key number is now needed in two places, the check and the spin box, so I read it once, beside the row's text and before any dialog opens. The later setValue then uses that local value and no longer goes back to the item. The question comes after the name has been accepted, so an invalid name still gets its own error and never meets the new box.

A test should rename a slider to another slider's name and answer No, expecting false and an unchanged profile, then answer Yes and expect the new line to be saved under its key. It should also cover a name held only by a button, and one held only by a key the program does not read, both of which must go through without a question.

@@ -2,7 +2,8 @@
 // Deleting and renaming a definition from the definitions window's list. Both go through the
 // profile and reload the definitions, so every list and every further input follows: a renamed
 // definition by its new name, a deleted one leaves its inputs without a definition, as a
-// profile that names one that is not there does.
+// profile that names one that is not there does. A new name that another definition of the same
+// kind has already is asked about first, as the lists could not tell the two apart.
 #include "definitions_window.h"
 
 #include "core/definition_parser.h"
@@ -32,6 +33,23 @@
             if (auto* group = qobject_cast<QGroupBox*>(lists[i]->parentWidget()))
                 return group->title();
     return QString::fromStdString(genericInputName(input));
+}
+
+// The keys in the list, `number` left out, that give a definition of this kind called `name`
+// ("key 3"). Sliders and buttons fill different lists, so a name in both is no clash.
+QStringList otherKeysNamed(const QTreeWidget& list, int number, DefinitionKind kind,
+                           const std::string& name) {
+    QStringList keys;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const int other = row->data(DefinitionsWindow::KeyColumn, Qt::UserRole).toInt();
+        if (other <= 0 || other == number) continue; // not read, or the one being renamed
+        const ParsedDefinition parsed =
+            parseDefinitionLine(row->text(DefinitionsWindow::LineColumn).toUtf8().constData());
+        if (parsed.kind == kind && parsed.name == name)
+            keys << QStringLiteral("key %1").arg(other);
+    }
+    return keys;
 }
 
 } // namespace
@@ -100,6 +118,7 @@
 bool DefinitionsWindow::renameSelected() {
     const QTreeWidgetItem* item = list->currentItem();
     if (!item || !renameAction->isEnabled()) return false;
+    const int number = item->data(KeyColumn, Qt::UserRole).toInt();
     const QString text = item->text(LineColumn);
     const ParsedDefinition parsed = parseDefinitionLine(text.toUtf8().constData());
     const QString old = QString::fromStdString(parsed.name);
@@ -118,7 +137,17 @@
                       .arg(name));
         return false;
     }
-    key->setValue(item->data(KeyColumn, Qt::UserRole).toInt());
+    const QStringList taken = otherKeysNamed(*list, number, parsed.kind, name.toStdString());
+    if (!taken.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Rename Definition"),
+            QStringLiteral("“%1” is already the name of %2. The lists show a definition by its "
+                           "name, so they would look alike there. Rename it anyway?")
+                .arg(name, taken.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+    }
+    key->setValue(number);
     line->setText(QString::fromStdString(*renamed));
     return save(); // the lists follow the new name
 }
